The tests check how `ErrorStatus::messageText` reads under the message modes for only some combinations of mode and internal flag. A marked message is not read in mode 2 with the flag clear. The failed rewrite is tried in mode 0 alone, and a marked message is printed in mode 2 alone. No test shows that an unmarked message opening with "Internal error" stays whole where rewriting applies. Please cover modes 0, 1 and 2 with the flag set and clear for marked, unmarked, absent and printed messages, so that a slip in one combination is caught. Existing checks must keep their strength.

What a status message reads as depends on two inputs: the process-wide message mode and the internal flag in the status code. `Status.h` states the rule. In mode 0, or in mode 1 for an internal status, a message that begins with "($01$)" is rewritten once and the stored text is replaced. In any other case the leading pieces are stripped from the answer and the stored text is left alone. That makes six combinations for modes 0, 1 and 2, and the present tests pick them one at a time.

The test called `ModeOneRewritesOnlyInternalStatuses` shows the pattern. It reads an internal status in mode 1, then an external one in mode 1, in mode 0 and in mode 1 again. The external code is a local constant there, so no other test can share it. Mode 2 does not appear in that test, and the printing test uses mode 2 only with `kColumnNotFoundCode`, whose flag is set. A mistake that affected mode 2 only when the flag is clear would pass all of these checks.

The failed rewrite has the same narrowness. The test builds one internal status, leaves the mode at its starting value of 0 and makes the first allocation fail. The fallback to the text after the marker should be the same when mode 1 rewrites an internal status, and when mode 0 rewrites an external one. Neither is pinned down, although both are supposed to follow the same path.

Unmarked messages are the weakest spot. The mode 0 test uses "See ($01$) above.", which would read the same if mode 0 wrongly stripped leading pieces, because "See" is not such a piece. The only message here that opens with removable phrases and has no marker is read in mode 1 with the flag clear, where stripping is correct. So these checks do not separate "answered as it is" from "stripped" for a message where the two differ.

I want the rule written down once, as a table, with each test walking over it. A row holds the mode, the internal flag and whether that combination rewrites. Everything else follows from those three values: which code to build, and what the marked column message reads as. The expected outcomes are spelled out as literals in the table rather than computed from mode and flag in the tests, since a computed condition would repeat the logic under test.

The alternative that the file itself suggests is a `TEST_P` suite, as the stream forms use. I prefer a plain loop here. Five tests need the same rows but check different things, and two of them are parts of larger tests that would have to be split to become parameterised. A loop with `SCOPED_TRACE` still names the failing combination, for example "mode 1, external", and the remaining rows still run because the checks are `EXPECT` ones.

For a marked message, two rows show what the table expects. In mode 1 with `kColumnNotFoundCode`, which is 0x4003001E, the answer is the rewritten text with the preface. In mode 1 with the flag clear the code is 0x4002001E, and the answer is "Column name not found." Both expectations hold in the present mode 1 test and stay as they are. What is new is that the same status is also read in mode 2 with the flag clear, where the answer must again be the plain text.

Comparing the answer alone does not prove whether the stored message was replaced, because a rewritten message also reads plain once its leading pieces are stripped. I use the allocation counter for that. After the first reading the test switches to mode 0 and reads again. If the marker is still stored, the rewrite has to allocate its text; if the rewritten form is stored, nothing is allocated. Comparing `AllocationControl::calls()` before and after therefore tells the two states apart, and I do not have to fix the number of allocations that a rewrite makes.

The test then returns to the row's own mode and reads once more. For the external status in mode 1 this is the last step of the present test: the plain text, even though mode 0 has rewritten the stored message in between. For the rewriting rows the answer stays the rewritten text, since it no longer begins with the marker. In this way every step of the present mode 1 test on marked messages is kept and applied to the other rows as well.

The remaining step of that test reads "Internal error: Please report details to Customer Service. Disk full." in mode 1 with the flag clear and expects "Disk full." I move this message into a test of its own for unmarked messages. The three rows that strip must answer "Disk full.", while the three that rewrite must answer the whole message, because they find no marker. A final read in mode 0 then expects the whole message in every row, which shows that stripping leaves the stored text alone.

For the failed rewrite, only the three rewriting rows matter, so the loop skips the others. Each turn calls `AllocationControl::reset()` before it builds the status, because the check expects exactly one failure and the counter would otherwise add up over the rows. The status is built before `failNth(1)`, so its own two texts are allocated normally and the failure hits the rewrite. The second read must then give the rewritten text, as it does today for the single case.

An absent message needs care with the order of calls. The present loop reads `noMessage`, whose code has the internal flag clear, in all three modes. I keep that check and additionally build a status under each row's code, with the second allocation failing so that its message copy is missing. The constructor uses up that planned failure, so nothing is left pending for the checks that follow. The table ends with mode 2, so the rest of that test runs in the same mode as it does now.

The printing test gets the same treatment. Its expected line stays the same up to "Message: ", and the message after it comes from the row. For the mode 2 row with the flag set this gives the line expected today, ending in "Column name not found." For mode 0 the same prefix is followed by the rewritten text, line break included. Error number 30 does not depend on the internal flag, so "Error ID: 30" holds for both codes.

I leave modes other than 0, 1 and 2 out of the table. The header's wording covers them under "any other case", but those three are the ones the rule distinguishes. `MessageModeScope` already returns the mode to 0 when a test ends, so walking through the modes does not affect later tests. The comment on `kColumnNotFoundCode` refers to the mode 1 test building its own code with the flag clear. That stops being true once the external code is a shared constant, so the comment has to change too. Nothing outside the tests is affected, and every expectation follows from the header's description or from a check that exists today.

@@ -34,8 +34,10 @@
 };
 
 // The internal flag is set, so message modes 0 and 1 both rewrite a marked message under this
-// code. The mode-1 test builds the same code with the flag clear to show the difference. Error
-// number 30 is what prints as "Error ID: 30".
+// code. Error number 30 is what prints as "Error ID: 30", here and in the external code below.
+constexpr uint32_t kExternalColumnNotFoundCode =
+    makeStatusCode(kError, kDatumErrFacility, false, 30);
+// The external code has the internal flag clear, so only mode 0 rewrites a marked message under it.
 constexpr uint32_t kColumnNotFoundCode = makeStatusCode(kError, kDatumErrFacility, true, 30);
 // This is the expected messageText of a "($01$)Column name not found." status after rewriting. It
 // is the internal-error preface (kInternalErrorPreface, as the 255-character test compares)
@@ -43,6 +45,34 @@
 const char* const kRewrittenColumnNotFound =
     "Internal error.  Please report details to your Halvern Support contact:\n"
     "Column name not found.";
+// The same message as raised, and with its marker stripped.
+const char* const kMarkedColumnNotFound = "($01$)Column name not found.";
+const char* const kPlainColumnNotFound = "Column name not found.";
+
+// One way of reading a message: a message mode and the internal flag of the status's code.
+struct ModeReading {
+  int mode;
+  bool internal;
+  // Whether this reading rewrites a marked message. The others strip the leading pieces instead.
+  bool rewrites;
+
+  uint32_t code() const { return internal ? kColumnNotFoundCode : kExternalColumnNotFoundCode; }
+  // What kMarkedColumnNotFound reads as.
+  const char* markedAnswer() const {
+    return rewrites ? kRewrittenColumnNotFound : kPlainColumnNotFound;
+  }
+  // Names the reading in a failure report.
+  std::string trace() const {
+    return "mode " + std::to_string(mode) + (internal ? ", internal" : ", external");
+  }
+};
+
+// Modes 0, 1 and 2 with the flag set and clear. Mode 0 does not look at the flag, mode 1 rewrites
+// only when it is set, and mode 2 never rewrites.
+constexpr ModeReading kModeReadings[] = {
+    {0, true, true},   {0, false, true}, {1, true, true},
+    {1, false, false}, {2, true, false}, {2, false, false},
+};
 
 // Renders an object through printOn into a string, so that a whole printed line can be compared at
 // once.
@@ -364,9 +394,14 @@
   EXPECT_STREQ("DATUMERR", noMessage.facilityName());
   MessageModeScope mode;
   // In every mode an absent message stays empty; mode 0 finds no marker to rewrite.
-  for (int m : {0, 1, 2}) {
-    setMessageMode(m);
+  for (const ModeReading& reading : kModeReadings) {
+    SCOPED_TRACE(reading.trace());
+    setMessageMode(reading.mode);
     EXPECT_STREQ("", noMessage.messageText());
+    // noMessage has the internal flag clear, so a status under the reading's own code is read too.
+    AllocationControl::failNth(2);
+    ErrorStatus absent(reading.code(), false, kDatumErrName, kMarkedColumnNotFound, 0, false);
+    EXPECT_STREQ("", absent.messageText());
   }
   // printOn still writes every field; only the message part is empty.
   EXPECT_EQ("Facility: DATUMERR Severity: WARNING Error ID: 10 Extern error: 0 Message: ",
@@ -547,6 +582,23 @@
   EXPECT_STREQ("See ($01$) above.", plain.messageText());
 }
 
+TEST(MessageModeTest, UnmarkedMessageIsStrippedOrLeftWholeButNeverRewritten) {
+  MessageModeScope mode;
+  // The message opens with pieces that a stripping reading removes, but it has no marker.
+  const char* const reported =
+      "Internal error: Please report details to Customer Service.  Disk full.";
+  for (const ModeReading& reading : kModeReadings) {
+    SCOPED_TRACE(reading.trace());
+    setMessageMode(reading.mode);
+    ErrorStatus s(reading.code(), false, kDatumErrName, reported, 0, false);
+    // Where a marked message would be rewritten, this one is answered as it is.
+    EXPECT_STREQ(reading.rewrites ? reported : "Disk full.", s.messageText());
+    // Mode 0 shows the stored message, which stripping has left alone.
+    setMessageMode(0);
+    EXPECT_STREQ(reported, s.messageText());
+  }
+}
+
 TEST(MessageModeTest, RewriteIsLimitedTo255Characters) {
   // Six marker characters and 300 x's are given. The rewrite is capped at 255 characters, so only
   // 255 minus the preface length x's remain.
@@ -558,14 +610,21 @@
 
 TEST(MessageModeTest, FailedRewriteAnswersTheTextAfterTheMarkerAndTriesAgain) {
   AllocationFailureScope scope;
-  ErrorStatus s(kColumnNotFoundCode, false, kDatumErrName, "($01$)Column name not found.", 0,
-                false);
-  // When the rewrite's allocation fails, messageText answers the text after the marker and stores
-  // nothing, so the next call rewrites successfully.
-  AllocationControl::failNth(1);
-  EXPECT_STREQ("Column name not found.", s.messageText());
-  EXPECT_EQ(1u, AllocationControl::failures());
-  EXPECT_STREQ(kRewrittenColumnNotFound, s.messageText());
+  MessageModeScope mode;
+  for (const ModeReading& reading : kModeReadings) {
+    if (!reading.rewrites) continue;
+    SCOPED_TRACE(reading.trace());
+    setMessageMode(reading.mode);
+    // The failures are counted afresh for each reading.
+    AllocationControl::reset();
+    ErrorStatus s(reading.code(), false, kDatumErrName, kMarkedColumnNotFound, 0, false);
+    // When the rewrite's allocation fails, messageText answers the text after the marker and
+    // stores nothing, so the next call rewrites successfully.
+    AllocationControl::failNth(1);
+    EXPECT_STREQ(kPlainColumnNotFound, s.messageText());
+    EXPECT_EQ(1u, AllocationControl::failures());
+    EXPECT_STREQ(kRewrittenColumnNotFound, s.messageText());
+  }
 }
 
 TEST(MessageModeTest, OtherModesStripTheLeadingPiecesAndKeepTheStoredMessage) {
@@ -593,29 +652,28 @@
   EXPECT_STREQ("", allPieces.messageText());
 }
 
-TEST(MessageModeTest, ModeOneRewritesOnlyInternalStatuses) {
+TEST(MessageModeTest, MarkedMessageFollowsTheModeAndTheInternalFlag) {
+  // The allocation scope serves only the call counter here; no failure is set.
+  AllocationFailureScope scope;
   MessageModeScope mode;
-  setMessageMode(1);
-  ErrorStatus internal(kColumnNotFoundCode, false, kDatumErrName, "($01$)Column name not found.", 0,
-                       false);
-  // Mode 1 rewrites a marked message when bit 16 of the code is set.
-  EXPECT_STREQ(kRewrittenColumnNotFound, internal.messageText());
-
-  const uint32_t external = makeStatusCode(kError, kDatumErrFacility, false, 30);
-  ErrorStatus marked(external, false, kDatumErrName, "($01$)Column name not found.", 0, false);
-  // With bit 16 clear, mode 1 strips the marker as mode 2 does and stores nothing. Mode 0 then
-  // still rewrites it, since mode 0 does not look at the flag.
-  EXPECT_STREQ("Column name not found.", marked.messageText());
-  setMessageMode(0);
-  EXPECT_STREQ(kRewrittenColumnNotFound, marked.messageText());  // not rewritten in mode 1
-  setMessageMode(1);
-  EXPECT_STREQ("Column name not found.", marked.messageText());
-
-  ErrorStatus reported(external, false, kDatumErrName,
-                       "Internal error: Please report details to Customer Service.  Disk full.", 0,
-                       false);
-  // A leading report phrase is stripped even without a marker.
-  EXPECT_STREQ("Disk full.", reported.messageText());
+  for (const ModeReading& reading : kModeReadings) {
+    SCOPED_TRACE(reading.trace());
+    setMessageMode(reading.mode);
+    ErrorStatus s(reading.code(), false, kDatumErrName, kMarkedColumnNotFound, 0, false);
+    EXPECT_EQ(reading.internal, s.isInternal());
+    EXPECT_STREQ(reading.markedAnswer(), s.messageText());
+
+    // Mode 0 allocates only while the marker is still stored, so the call counter tells whether
+    // the reading above replaced the stored message.
+    setMessageMode(0);
+    const uint64_t calls = AllocationControl::calls();
+    EXPECT_STREQ(kRewrittenColumnNotFound, s.messageText());
+    EXPECT_EQ(reading.rewrites, calls == AllocationControl::calls());
+
+    // The stored message is the rewritten one by now, and the reading still answers the same.
+    setMessageMode(reading.mode);
+    EXPECT_STREQ(reading.markedAnswer(), s.messageText());
+  }
 }
 
 TEST(StatusCompareTest, EqualityIsSameSpeciesAndSameCode) {
@@ -683,14 +741,16 @@
 
   // The message reads as the message mode says.
   MessageModeScope mode;
-  setMessageMode(2);
-  ErrorStatus internal(kColumnNotFoundCode, false, kDatumErrName, "($01$)Column name not found.", 0,
-                       false);
-  // printOn reads messageText, so mode 2 strips the marker in printed output too.
-  EXPECT_EQ(
-      "Facility: DATUMERR Severity: ERROR Error ID: 30 Extern error: 0 Message: Column name not "
-      "found.",
-      printed(internal));
+  for (const ModeReading& reading : kModeReadings) {
+    SCOPED_TRACE(reading.trace());
+    setMessageMode(reading.mode);
+    ErrorStatus marked(reading.code(), false, kDatumErrName, kMarkedColumnNotFound, 0, false);
+    // printOn reads messageText, so printed output follows the mode and the flag too.
+    EXPECT_EQ(
+        std::string("Facility: DATUMERR Severity: ERROR Error ID: 30 Extern error: 0 Message: ") +
+            reading.markedAnswer(),
+        printed(marked));
+  }
 }
 
 TEST(StatusStreamTest, StreamTypeNumbersAndNewInstances) {
